The commission report for a period is checked only for a period without payments, where it must raise an error. A report that failed for any period, or that ignored the dates once it found payments, would go unnoticed. Please cover periods that do contain payments: the report should show the chosen seller's payments from those dates, leaving out other months and other sellers.

The check on `RelatorioPagamentos` with a period asks for January 2026 and expects a `BalcoraError`. That covers the refusal but says nothing about a period that has something to print. An implementation that threw for any period at all would satisfy it, and so would one that used the dates only to decide whether to throw and then listed the seller's whole history. The opening comment points at the cause: the tests run on a fixed date, so the payments cannot fall in different months.

`FixedClock` already has a `set` method, and `Comissoes` keeps its clock by reference, so moving the clock between two calls to `Pagar` should be enough to date the payments differently. I prefer this to writing rows straight into `tab_comissoes_pagas`, because the dates then go through the same code that the screen uses, and the test does not have to repeat the table's columns. A small lambda, `pagaEm`, sets the clock and pays. It stays local to the test, since only this case needs it.

The test pays ANA 12,34 on 10 November and 23,45 on 10 December, then pays BIA 7,89 on the same December day. Today the January request is the example we have, and it yields only an exception. With the new case, November for ANA must contain 12,34 and not 23,45, and December must contain 23,45 but neither 12,34 nor 7,89. A period covering both months must contain both of ANA's amounts and still not BIA's. November for BIA must throw even though ANA has a payment in that month, which shows that the emptiness is judged for the chosen seller.

The amounts are deliberately uneven, so that one cannot turn up inside another. The two payments to ANA add up to 35,79, which contains neither amount, so a printed total cannot satisfy or break a check by accident. I look for the amounts and not for a heading or a total line, because the wording of the period report is probably different from that of the full list and I do not want to guess it. The payment dates also sit well inside each month, so the test makes no claim about how the first and last day of a period are treated.

Before any report is drawn, the test has to establish that the payments were stored with the intended dates. `ASSERT_TRUE` stops it if a payment is refused, and a loop over `pagamentos(ana)` compares each `data` with the day on which that payment number was made. That comparison goes by number, so it does not depend on the order of the list. The opening comment must change as well, because a fixed date no longer describes a test that moves the clock from one month to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how sellers' commissions are calculated, paid out and printed, using a real database and
- * a fixed date. The accumulated commission of a seller sets the ceiling, each accepted payment
+ * a fixed clock. The accumulated commission of a seller sets the ceiling, each accepted payment
  * becomes a numbered row, and totals, receipts and reports are drawn from those rows. One test
+ * moves the clock to date payments in two months and checks the report of each period, another
  * lets two connections pay at the same instant to show that the ceiling holds, and the last one
  * goes through the same payment with the screen's own buttons.
  */
@@ -121,6 +122,38 @@
     // The payments are all dated December, so a January period is empty and raises an error
     // instead of giving a blank report.
     EXPECT_THROW(c.RelatorioPagamentos(ana, std::make_pair(QDate(2026, 1, 1), QDate(2026, 1, 31))), BalcoraError);
+}
+
+TEST_F(ComissoesTest, PeriodReportListsTheSellersPaymentsInsideIt)
+{
+    Comissoes c(*db, dialogs, clock);
+    // Moves the clock to `dia` before paying, so that the payment carries that date.
+    auto pagaEm = [&](QDate dia, int codigo, const char* valor) {
+        clock.set(QDateTime(dia, QTime(12, 0)));
+        return c.Pagar(codigo, valor);
+    };
+    const QDate novembro(2026, 11, 10), dezembro(2026, 12, 10);
+    const auto primeiro = pagaEm(novembro, ana, "12,34");
+    const auto segundo = pagaEm(dezembro, ana, "23,45");
+    ASSERT_TRUE(primeiro && segundo);
+    ASSERT_TRUE(pagaEm(dezembro, bia, "7,89"));
+    for (const auto& p : c.pagamentos(ana))
+        EXPECT_EQ(p.data, p.numero == *primeiro ? novembro : dezembro) << p.numero;
+
+    auto relatorio = [&](QDate ini, QDate fim) { return pdfTexto(c.RelatorioPagamentos(ana, std::make_pair(ini, fim))); };
+    const QString soNovembro = relatorio(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_TRUE(soNovembro.contains("12,34")) << soNovembro.toStdString();
+    EXPECT_FALSE(soNovembro.contains("23,45")) << soNovembro.toStdString();
+    const QString soDezembro = relatorio(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_TRUE(soDezembro.contains("23,45")) << soDezembro.toStdString();
+    EXPECT_FALSE(soDezembro.contains("12,34")) << soDezembro.toStdString();
+    // BIA was paid on the same December day, but the report is ANA's.
+    EXPECT_FALSE(soDezembro.contains("7,89")) << soDezembro.toStdString();
+    const QString ambos = relatorio(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    EXPECT_TRUE(ambos.contains("12,34") && ambos.contains("23,45")) << ambos.toStdString();
+    EXPECT_FALSE(ambos.contains("7,89")) << ambos.toStdString();
+    // ANA's November payment does not make BIA's November report printable.
+    EXPECT_THROW(c.RelatorioPagamentos(bia, std::make_pair(QDate(2026, 11, 1), QDate(2026, 11, 30))), BalcoraError);
 }
 
 TEST_F(ComissoesTest, TwoComputersPayingAtOnceNeverOverpay)
